The browser call tests judge a call only by the value it returns. When the relay starts a call through spawn_browser_call, the service sees something else: the answer on the relay's outgoing queue. These tests do not look at that queue, so a lost, doubled or wrong answer would pass unnoticed.

Please cover it. A refused call, a successful read and a wait stopped by a take-over must each queue one answer carrying their outcome. A call cancelled while queueing for the lock or during its action must queue nothing and leave its request open. Existing checks stay as they are.

The opening comment of this test file ends its list with the tab's reuse, the person's take-over, the time limit and a dropped call. The checks near the end, such as the one on next after a dropped call, read an optional that holds a result. That is the value a caller inside the process gets. The service on the other side of the relay never sees this value.

What the service gets comes from spawn_browser_call, which runs the call as a task of its own and answers through an AnswerSink. The sink seals a small JSON body and queues it as a numbered answer frame. Between the returned result and that frame lies a short step that turns an error or a BrowserResult into an AnswerBody. If that step lost an answer, sent two, or answered a cancelled call, the checks on returned values would still pass.

The obvious difficulty is that the frame holds ciphertext. I could decrypt it in the test, but that means bringing in a cipher and a base64url decoder just to look at a short text. The relay header gives a simpler way: the nonce comes from the sequence number, and the additional data is the request id followed by that number. With a fixed key and id, the same body at the same number therefore always gives the same frame.

So I build the expected frame with the production sink itself. AnswerChannel holds a sink and its queue, always with the id "r1" and the same 32-byte key. sole_answer sends one known body through a fresh channel and returns the frames. Comparing whole frames then covers the id, the number, the error code and the message together. The limit of this method is that a fault in the sealing itself would appear on both sides, and that is a matter for tests of the sealing.

Two empty lists would also compare equal, so sole_answer expects exactly one frame in what it returns. An equality check against it therefore also says that the call under test queued exactly one answer. I also want proof that the comparison is sensitive to the body, so the refusal test checks that two different refusals give different frames.

Reading the queue needs some care, because receiving from an empty queue waits. A timeout would make the case where nothing is answered slow and a little uncertain. Instead, take sends an empty Suppliers frame through the same queue and reads until it meets a frame that is not an answer. Since the task has ended by then, everything it queued lies ahead of that marker. A channel can also be read a second time this way.

Take a screenshot call on a browser that is not open. Today the file reads no queue for it, so it says nothing about the frame. In the new test the queue gives one frame with id "r1" and seq 0, equal to the frame for tool_denied with "the local browser is not open". An unclosed request or a second answer would fail there.

The second example is a click with a selector of 1025 bytes while another holder has the action lock. The limits are checked before anything waits, so the call ends at once and the frame must be the one for invalid_request with kSelectorLength. A valid screenshot under the same held lock, with lock_wait at 50 ms, must give the frame for unavailable with kBrowserBusy instead.

For a success I need an expected BrowserResult without guessing its fields. The test opens the fixture page, reads "#ten" with a limit of 10 directly, and then sends the same read through the relay path. Nothing changes the page between the two reads, so both results should be equal, and the direct one serves as the body of the expected frame. The log should then hold three entries, with the last two equal, which shows that the relay path logs like the direct one.

The take-over is the case where an action fails midway. The test starts a wait for "#never" with 10000 ms, waits until browser_wait shows as acting, sets the state to TakenOver and raises the interrupts. The one frame must then carry tool_denied with kPersonStopped. I set the state before raising the interrupt, because that is the order in which a take-over works.

Cancellation is the opposite contract: execute_browser_call gives none for a dropped task, and nothing is answered. This matters because the relay has its own "cancelled" answer, and it can only send that if the sink is still open. The test therefore expects an empty queue and an unfinished sink. It then sends the cancelled answer through the same sink and expects that as the sole frame.

I check cancellation at two points because they are different waits. One call is aborted while the action lock is held by the test, so it cannot get any further than the lock. The other is aborted after browser_wait shows in the state, when its action is already running on Chromium. In both tests I wait on the handle after the abort, so that the queue is read only once the task has ended.

I considered registering each request in a PendingRequests table and checking that its entry goes away. That removal belongs to finish_request, and whether the browser path ends a request through it is probably so, but the header does not promise it. I therefore pass an empty weak pointer, which the sink is documented to tolerate, and I pin down only what reaches the service.

Finally, the helpers are free functions that take the runtime and the browser, because both fixtures need them. The new code uses shared pointers, variants, pairs and vectors directly, so I include their headers together with the relay's answers header. The opening comment gets a sentence about the answer queue, since its list would otherwise be incomplete. No existing check changes.

@@ -1,17 +1,26 @@
 // Browser calls: the value limits checked before anything waits, the log's
 // details, the state checks and the lock, and on real Chromium the tab's
-// reuse, the person's take-over, the time limit and a dropped call.
+// reuse, the person's take-over, the time limit and a dropped call. Calls
+// started as the relay starts them are judged by the answers they queue.
 #include "local-providers/cdp/calls/browser_calls.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/json.hpp>
 
 #include "local-providers/cdp/actions/browser_actions.hpp"
+#include "local-providers/relay/client/answers.hpp"
 #include "tests/cdp/support/fixture_pages.hpp"
 #include "tests/cdp/support/fixture_resolver.hpp"
 #include "tests/cdp/support/test_browser.hpp"
@@ -23,7 +32,9 @@
 using boost::json::object;
 using boost::json::value;
 using Kind = EngineErrorKind;
+using relay::AnswerBody;
 using relay::BrowserCall;
+using QueuedAnswer = relay::DesktopFrame::Answer;
 
 // Each row pairs a call with the one refusal text it must get, or with nothing when it must pass.
 // The rows sit on both sides of a limit, such as a selector of 1024 bytes accepted and 1025
@@ -106,6 +117,67 @@
   for (const auto& [element, id] : cases) EXPECT_EQ(page_target_id(element), id) << element;
 }
 
+// The answer side of one relay request: a sink and the queue behind it, which the test reads in the
+// service's place. Every channel has the same key and id, and a frame depends only on these, its
+// number and its body, so equal answers on two channels give equal frames.
+class AnswerChannel {
+ public:
+  AnswerChannel() : AnswerChannel(relay::make_outgoing_queue()) {}
+
+  // Gives the answers queued since the last call. A suppliers frame sent here marks the end, so an
+  // empty queue is recognised without a time limit.
+  std::vector<QueuedAnswer> take(rt::Runtime& runtime) {
+    (void)sender_.send(relay::DesktopFrame{relay::DesktopFrame::Suppliers{}});
+    auto read = [this]() -> boost::asio::awaitable<std::vector<QueuedAnswer>> {
+      std::vector<QueuedAnswer> answers;
+      while (auto next = co_await receiver_.recv()) {
+        const auto* answer = std::get_if<QueuedAnswer>(&next->frame);
+        if (answer == nullptr) break;
+        answers.push_back(*answer);
+      }
+      co_return answers;
+    };
+    return runtime.spawn(std::move(read)).wait_blocking().value();
+  }
+
+  std::shared_ptr<relay::AnswerSink> sink;
+
+ private:
+  explicit AnswerChannel(std::pair<relay::OutgoingSender, relay::OutgoingReceiver> queue)
+      : sink(std::make_shared<relay::AnswerSink>(
+            "r1", queue.first, std::weak_ptr<relay::PendingRequests>(),
+            relay::make_answer_sealer("r1", std::vector<std::uint8_t>(32, 7)).value())),
+        sender_(std::move(queue.first)),
+        receiver_(std::move(queue.second)) {}
+
+  relay::OutgoingSender sender_;
+  relay::OutgoingReceiver receiver_;
+};
+
+// What a request queues when `body` is its one answer. Two empty lists would compare equal, so the
+// count is checked here.
+std::vector<QueuedAnswer> sole_answer(rt::Runtime& runtime, const AnswerBody& body) {
+  AnswerChannel channel;
+  relay::send_answer(*channel.sink, body);
+  auto answers = channel.take(runtime);
+  EXPECT_EQ(answers.size(), 1u);
+  return answers;
+}
+
+std::vector<QueuedAnswer> error_answer(rt::Runtime& runtime, Kind kind, std::string_view message) {
+  return sole_answer(runtime, relay::engine_error_to_answer(new_engine_error(kind, message)));
+}
+
+// Runs the call as the relay does and gives what it queued by its end.
+std::vector<QueuedAnswer> answers_to(rt::Runtime& runtime, std::shared_ptr<LocalBrowser> browser, BrowserCall call,
+                                     CallLimits limits = {}) {
+  AnswerChannel channel;
+  auto task = spawn_browser_call(runtime, std::move(browser), std::move(call), channel.sink, std::move(limits));
+  EXPECT_TRUE(task.wait_blocking());
+  EXPECT_TRUE(relay::answer_finished(*channel.sink));
+  return channel.take(runtime);
+}
+
 // A browser handle with no Chrome behind it.
 class ClosedBrowser : public ::testing::Test {
  protected:
@@ -149,6 +221,43 @@
   const BrowserState state = browser_state_snapshot(*browser);
   EXPECT_FALSE(state.acting);
   EXPECT_TRUE(state.log.empty());
+}
+
+TEST_F(ClosedBrowser, ARefusedRelayCallIsAnsweredOnce) {
+  const BrowserCall screenshot{relay::EmptyInput{}};
+  const auto closed = answers_to(runtime, browser, screenshot);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].id, "r1");
+  EXPECT_EQ(closed[0].seq, 0u);
+  EXPECT_EQ(closed, error_answer(runtime, Kind::ToolDenied, "the local browser is not open"));
+
+  auto held = browser->action_lock.try_lock();
+  ASSERT_TRUE(held);
+  const auto too_long = answers_to(runtime, browser, BrowserCall{relay::SelectorInput{std::string(1025, 's')}});
+  EXPECT_EQ(too_long, error_answer(runtime, Kind::InvalidRequest, kSelectorLength));
+  // Another refusal gives another frame, so these comparisons do see the body.
+  EXPECT_NE(too_long, closed);
+  CallLimits short_wait;
+  short_wait.lock_wait = 50ms;
+  EXPECT_EQ(answers_to(runtime, browser, screenshot, short_wait),
+            error_answer(runtime, Kind::Unavailable, kBrowserBusy));
+}
+
+TEST_F(ClosedBrowser, ARelayCallCancelledAtTheLockAnswersNothing) {
+  // The held lock keeps the call from getting any further before the abort.
+  auto held = browser->action_lock.try_lock();
+  ASSERT_TRUE(held);
+  AnswerChannel channel;
+  auto queued = spawn_browser_call(runtime, browser, BrowserCall{relay::EmptyInput{}}, channel.sink);
+  queued.abort();
+  (void)queued.wait_blocking();
+  EXPECT_TRUE(channel.take(runtime).empty());
+  ASSERT_FALSE(relay::answer_finished(*channel.sink));
+
+  // The request is still open, so whoever cancelled it can give the one answer.
+  const AnswerBody cancelled = relay::answer_error(relay::kCancelledCode, relay::kCancelledMessage);
+  relay::send_answer(*channel.sink, cancelled);
+  EXPECT_EQ(channel.take(runtime), sole_answer(runtime, cancelled));
 }
 
 // A started local browser on real Chromium and the fixture site.
@@ -314,6 +423,41 @@
   ASSERT_TRUE(next && *next) << (next ? next->error().debug() : "dropped");
 }
 
+TEST_F(RunningBrowser, ARelayCallIsAnsweredWithItsOutcome) {
+  auto opened = call(BrowserCall{relay::NavigateInput{site_url()}});
+  ASSERT_TRUE(opened && *opened) << (opened ? opened->error().debug() : "dropped");
+  // The same read made directly gives the result that the relay's answer must carry.
+  const BrowserCall read{relay::ReadInput{"#ten", 10}};
+  auto direct = call(read);
+  ASSERT_TRUE(direct && *direct) << (direct ? direct->error().debug() : "dropped");
+  EXPECT_EQ(answers_to(runtime, chrome.browser, read),
+            sole_answer(runtime, AnswerBody{AnswerBody::Browser{**direct}}));
+  const BrowserState state = browser_state_snapshot(*chrome.browser);
+  ASSERT_EQ(state.log.size(), 3u);
+  EXPECT_EQ(state.log[2], state.log[1]) << "both reads are logged alike";
+
+  // Stopped midway by a take-over, the call still answers once.
+  AnswerChannel channel;
+  auto waiting =
+      spawn_browser_call(runtime, chrome.browser, BrowserCall{relay::WaitInput{"#never", 10000}}, channel.sink);
+  ASSERT_TRUE(wait_acting("browser_wait"));
+  ASSERT_TRUE(set_browser_state(*chrome.browser, BrowserStatus::TakenOver));
+  raise_interrupts(*chrome.browser);
+  ASSERT_TRUE(waiting.wait_blocking());
+  EXPECT_EQ(channel.take(runtime), error_answer(runtime, Kind::ToolDenied, kPersonStopped));
+}
+
+TEST_F(RunningBrowser, ARelayCallCancelledInItsActionAnswersNothing) {
+  AnswerChannel channel;
+  auto dropped =
+      spawn_browser_call(runtime, chrome.browser, BrowserCall{relay::WaitInput{std::nullopt, 10000}}, channel.sink);
+  ASSERT_TRUE(wait_acting("browser_wait"));
+  dropped.abort();
+  (void)dropped.wait_blocking();
+  EXPECT_TRUE(channel.take(runtime).empty());
+  EXPECT_FALSE(relay::answer_finished(*channel.sink));
+}
+
 TEST_F(RunningBrowser, TheLogKeepsTheLastTwenty) {
   // Each scroll has its own distance, so the details "1 px" to "20 px" show which entries survive.
   for (std::uint32_t pixels = 1; pixels <= 20; ++pixels) {
